The scalar inverse DCT does the full amount of work for every 8x8 block, however empty it is. A block with nothing but a DC coefficient still goes through eight column passes and eight row passes to produce 64 equal samples, and columns or rows with only their first input set get no relief either. Such input is common in smooth image areas. Please make both scalar entry points take a cheap route for these blocks, columns and rows. The samples must stay bit-identical to today's, because all variants of the transform promise the same results.

Today jpegIdctInteger widens 64 coefficients into in, calls integerPass once per column and once per row, and clamps the results. None of this depends on the values in the block. A block that is zero except for its DC coefficient therefore costs the same sixteen passes as a dense one. jpegIdctDequantise adds 64 multiplications in front of that, most of them by zero for such a block.

This matters because the quantisation step of JPEG exists to turn high frequencies into zeros, so flat or gently shaded areas probably yield many blocks with few non-zero coefficients. The decoder calls jpegIdctInteger directly, and the SSE2 source calls jpegIdctDequantise, presumably where the vector form is unavailable. Both functions therefore need the cheap route, and neither signature has to change.

The hard constraint is exactness. The header promises that all variants give identical results, so I cannot use an approximation for flat input. I need to work out what integerPass yields when inputs 1 to 7 are zero, and reproduce precisely that value. With those inputs zero, every rotation and odd term vanishes, and all eight outputs equal the DC input times 2^13 plus the bias, passed through descale.

For the column pass the bias is 0 and the shift is constBits - pass1Bits, which is 11. The value before rounding is dc * 8192, and the rounding term is 1024. Since dc * 8192 is a multiple of 2048, the rounding term never carries into the result, and the output is exactly dc * 4. This holds for negative values as well, so an empty or DC-only column can be filled with its first input times 1 << pass1Bits.

For the row pass the shift is 18 and the bias is 128 << 18, and here rounding does matter. I keep the formula in the same form as the full pass: descale applied to dc * 8192 plus the bias, followed by clampSample. It could be reduced algebraically to a smaller shift, but the reduced form would hide the relation to the general pass and would silently go wrong if pass1Bits changed. One such calculation per row or block is cheap enough as it is.

The shift and the bias are currently spelled out inside the row call, and the new code needs the same two values. Writing the expressions twice would invite drift between the two routes, so I name them rowShift and rowBias next to constBits and pass1Bits, and both routes use them.

A check for the DC-only block alone would be the smallest change, but it would miss a large part of the benefit. A block with a few low frequencies still has several empty columns, and a block whose coefficients all lie in column 0 produces eight rows that each have only their first value set. I therefore test at three levels: the block, each column and each row. One small template, acIsZero, serves all three, because the tests differ only in element type, step and count. It combines the inputs with OR and compares once at the end, which avoids a branch per coefficient.

In jpegIdctDequantise the test can run on the raw coefficients, because zero times any quantiser is zero. If only the DC coefficient can be non-zero, one multiplication is enough. The cast to int16_t has to stay on that product: the existing loop narrows each product before the transform sees it, and without the cast an oversized product would give a different sample. A non-zero raw coefficient whose product happens to narrow to zero is harmless, since jpegIdctInteger then makes its own test on the dequantised block.

Take a block with DC 80 and nothing else. Today the column pass leaves 320 in all of column 0 and zeros elsewhere, and each row pass computes (320 * 8192 + 128 * 262144 + 131072) >> 18, which is 138, for all 64 samples. With the change, fillFlat computes the same expression once from 80 * 4 and writes 138 everywhere. A DC of 4 lands on a half and rounds up to 129 on both routes, while -4 gives 128 on both.

For a partly filled block, take DC 80 and another 80 at index 32, which is input 4 of column 0. Column 0 goes through integerPass as it does now and yields 640, 0, 0, 640, 640, 0, 0, 640. Columns 1 to 7 are filled with zeros directly, and then every row has only its first value set. Rows 0, 3, 4 and 7 become 148 and the other four become 128, exactly as the present code gives, but with one full pass instead of sixteen.

The price falls on dense blocks. They pay for 63 OR operations at block level, at most 56 more over the columns and 56 over the rows, and the dequantising entry adds another 63. That is small beside the multiplications of sixteen full passes, so I accept it rather than sharing the result of the scan between the two functions. The comment that walks through the DC 80 example describes a path that such a block no longer takes, so its explanation belongs with the block fill, and the description at the top of the source needs to mention the direct fill.

Tests should compare flat and sparse blocks with independently known samples, because comparing the two scalar entry points with each other would send both through the same shortcut. Useful cases are DC 80, 4 and -4, large positive and negative DC values that clamp to 255 and 0, the column-0 example above, and a block with coefficients only in row 0, where the columns are filled directly but the rows need the full pass. A stride greater than 8 should also confirm that the bytes between rows stay untouched. For jpegIdctDequantise, a DC product outside the int16_t range would pin down the narrowing.

@@ -2,8 +2,10 @@
  * Scalar inverse DCT used on its own and as the portable path. jpegIdctInteger widens the block to
  * 64 bits and runs integerPass down each column, with constBits - pass1Bits of shift so that two
  * fractional bits survive. It then runs integerPass along each row with the final shift and the
- * +128 bias, and clamps every result to a byte. jpegIdctDequantise multiplies by the quantisers
- * first and then hands the block to jpegIdctInteger.
+ * +128 bias, and clamps every result to a byte. Where the DC term is the only non-zero input of a
+ * block, a column or a row, the result is filled in directly and equals that of the full pass.
+ * jpegIdctDequantise multiplies by the quantisers first and then hands the block to
+ * jpegIdctInteger, or fills it at once if no coefficient but the DC one is set.
  */
 #include "assets/jpeg_idct.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int constBits = 13;
 constexpr int pass1Bits = 2;
+// Final shift of the row pass, and the +128 level shift in the units of that pass.
+constexpr int rowShift = constBits + pass1Bits + 3;
+constexpr int64_t rowBias = int64_t(128) << rowShift;
 
 constexpr int64_t fix0298 = 2446;
 constexpr int64_t fix0390 = 3196;
@@ -83,23 +88,69 @@
     out[4 * outStep] = descale(tmp13 - o0, shift);
 }
 
+// True if the inputs 1 to count - 1 are all zero, which leaves at most the DC term in[0].
+template <typename T>
+inline bool acIsZero(const T* in, int step, int count) {
+    int64_t bits = 0;
+    for (int i = 1; i < count; ++i) {
+        bits |= in[i * step];
+    }
+    return bits == 0;
+}
+
+// The sample that the row pass gives in all eight places when dc is its only non-zero input.
+inline uint8_t flatSample(int64_t dc) {
+    return clampSample(descale(dc * (int64_t(1) << constBits) + rowBias, rowShift));
+}
+
+// Writes the 8x8 block that belongs to a lone DC coefficient. For a coefficient of 80, the column
+// pass would leave 80 << 2 = 320 throughout column 0, and each row pass would then give
+// ((320 << 13) + (128 << 18) + rounding) >> 18 = 138, so all 64 samples are 138.
+inline void fillFlat(int64_t dc, uint8_t* out, int stride) {
+    const uint8_t sample = flatSample(dc * (int64_t(1) << pass1Bits));
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            out[row * stride + x] = sample;
+        }
+    }
+}
+
 } // namespace
 
 void jpegIdctInteger(const int16_t* coefficients, uint8_t* out, int stride) {
+    if (acIsZero(coefficients, 1, 64)) {
+        fillFlat(coefficients[0], out, stride);
+        return;
+    }
     int64_t in[64], work[64], rows[8];
     for (int i = 0; i < 64; ++i) {
         in[i] = coefficients[i];
     }
     for (int col = 0; col < 8; ++col) {
+        // A lone DC term gives descale(dc << 13, 11) = dc << 2 down the whole column; the rounding
+        // never carries, so the direct fill is exact.
+        if (acIsZero(in + col, 8, 8)) {
+            const int64_t dc = in[col] * (int64_t(1) << pass1Bits);
+            for (int row = 0; row < 8; ++row) {
+                work[row * 8 + col] = dc;
+            }
+            continue;
+        }
         integerPass(in + col, 8, work + col, 8, constBits - pass1Bits, 0);
     }
-    // With only a DC coefficient of 80, the column pass leaves 80 << 2 = 320 throughout column 0.
-    // Each row pass then gives ((320 << 13) + (128 << 18) + rounding) >> 18 = 138 for all 64
-    // samples.
+    // If all coefficients lie in column 0, every row has only its first value set and is filled
+    // directly.
     for (int row = 0; row < 8; ++row) {
+        const int64_t* line = work + row * 8;
+        if (acIsZero(line, 1, 8)) {
+            const uint8_t sample = flatSample(line[0]);
+            for (int x = 0; x < 8; ++x) {
+                out[row * stride + x] = sample;
+            }
+            continue;
+        }
         // The level shift rides on the DC term: 128 in the units of the second pass.
-        integerPass(work + row * 8, 1, rows, 1, constBits + pass1Bits + 3,
-                    int64_t(128) << (constBits + pass1Bits + 3));
+        integerPass(line, 1, rows, 1, rowShift, rowBias);
         for (int x = 0; x < 8; ++x) {
             out[row * stride + x] = clampSample(rows[x]);
         }
@@ -108,6 +159,12 @@
 
 void jpegIdctDequantise(const int16_t* coefficients, const int32_t* quant, uint8_t* out,
                         int stride) {
+    // A zero coefficient stays zero whatever its quantiser, so a lone DC needs one product. It is
+    // narrowed to 16 bits just as in the loop below.
+    if (acIsZero(coefficients, 1, 64)) {
+        fillFlat(static_cast<int16_t>(coefficients[0] * quant[0]), out, stride);
+        return;
+    }
     // Dequantises into a local block, which leaves the caller's coefficients untouched, then
     // reuses the scalar transform.
     int16_t block[64];
